On the number grid, a press on a given overwrites it with the chosen digit. A reset then keeps the wrong digit, because the cell counts as a given. Givens should hold against presses. Pressing one should instead choose the palette button with its digit, with the usual palette sound and even when nothing is chosen yet; if no button has that digit, the press does nothing. A reset should also empty non-given grid cells that no listed group covers. When the answer is shown, a given whose iSolution is left at 0 should keep its digit.

The weak point is in Update. Once a number button has been chosen, a press on any object with a Puzzle314_Number runs cell->iNUMBER(chosen->iNumber), and nothing there looks at isFix. The cell's header describes isFix as marking a given that the reset keeps, yet the press path treats a given like any other cell.

The consequence is worse than a simple mistake by the player. Suppose a given holds 7 and the chosen button has iNumber 5. Today a press on the given stores 5, moves the marker there, plays auTouchNumber and calls CheckFinish. If the player then resets, the group's Reset is documented to empty only cells that are not givens, so the 5 stays. The player has lost a clue, and the reset does not bring it back.

The smallest fix is to return early when cell->isFix is true. That protects the clue, but the press then does nothing at all, which can look like a missed tap. A given does hold a digit the player may want to write elsewhere, so I make a press on it choose the matching palette button. With the same example, the cell keeps 7, the button with iNumber 7 becomes the current choice, and the next press on an open cell writes 7.

Choosing from a given should look and sound the same as choosing from the palette. Both paths therefore go through one small local lambda in Update, which calls ChooseNumberUI and plays auTouchNumberUI. The marker does not move for a given, because tranChoosed marks the last cell written and nothing is written. For the same reason CheckFinish is not called on that path: no digit changes, so no sum can change.

The order of the tests in Update matters. The present code returns when either the cell or the chosen button is null, in one condition. If I kept that condition first, a given could not be used to make the first choice of a session. I therefore test the cell, then handle a given, and only then read thisCurrentNumberUI and return if nothing is chosen. For cells that are not givens, the rule that a press does nothing before a choice stays as it is.

Finding the button needs a search by iNumber, since the position of a button in LIST_NUMBER_UI is not a promise about its digit. The search takes the first live button whose iNumber matches and returns null if there is none. In the null case the current choice stays and no sound plays. Passing null on to ChooseNumberUI would clear the player's choice, which would be a strange answer to a press on a clue.

I considered enforcing the rule inside the cell's iNUMBER setter instead. That setter is also how the answer is written, and probably how a given gets its starting picture, so a refusal there would block legitimate writes. The rule concerns what the player may do, and Update is where the player's press becomes a write.

A given with digit 0 is an odd case. I treat isFix as decisive even then, so the square stays blank under presses. A press on it looks for a button with iNumber 0, and chooses that button if the palette has one. Making blank givens writable would need a way to tell an authored digit from one the player wrote. Without that, a digit written into such a cell would itself become locked after the first press.

ResetPuzzle has the matching gap from the other side. It calls the base and then Reset on each live entry of LIST_NUMBER_GROUP, so a grid cell that belongs to no listed group, or whose group is gone, is not reached. If such a cell holds 4 and is not a given, it still holds 4 after a reset today. With the extra walk over cells it goes to 0, while a given holding 7 keeps 7.

I keep the group calls rather than replacing them with the walk. A group may list a cell that never joined the grid, for example one whose coordinates were refused, and dropping the calls would stop emptying it. The walk runs after the groups and writes only to cells that still hold a digit, so cells the groups have already emptied do not get their picture set twice.

SetFinish is the second place where a given can lose its digit. When the sums do not hold, it writes iSolution into every live cell. The field defaults to 0, so a given holding 7 whose iSolution was never filled in becomes 0 as the answer appears, which leaves a hole in the shown solution. Under the new rule that given keeps 7.

I limit that exception to an iSolution of 0. If a given holds 7 and its iSolution is 8, the authored answer still wins and 8 is shown, exactly as now. Keeping the given's digit in every case would be simpler to state, but it could change answers that display properly today. A cell that is not a given still takes its iSolution, even when that is 0.

The comment at the top of the file says that a press on a cell passes it the current choice, which is no longer true of givens, so it has to describe the new behaviour. The search helper names std::vector in its signature, so I include that header directly. The remaining rules are small enough to live as free functions in the unnamed namespace, which leaves the class declaration and its callers untouched.

Tests should press a given holding 7 with 5 chosen, and check that the cell still holds 7, that the button for 7 is current and that the marker has not moved. They should repeat the press with nothing chosen, and again with no button for 7, where the choice must stay. For the reset, an ungrouped cell holding 4 should go to 0 beside an ungrouped given that keeps its digit. For the answer, a skipped grid should keep a given whose iSolution is 0 and still write 8 over a given whose iSolution is 8. I also need to check that no existing test relies on a press changing a cell with isFix set.

@@ -1,14 +1,17 @@
 /*
  * Runs a number grid whose columns and rows must each add up to 45 and whose listed groups must
  * each report themselves correct. OnCreate sizes the grid, AddNumber puts cells into it, and
- * Update handles presses: one on a number button makes it the current choice, one on a cell passes
- * it that choice and checks the grid. AllSumsHold serves both CheckFinish, which unlocks, and
+ * Update handles presses: one on a number button makes it the current choice, one on a given makes
+ * the button with the same digit the choice, and one on any other cell passes it that choice and
+ * checks the grid. Givens are the cells with isFix set: a press never writes to them, and
+ * ResetPuzzle empties the cells around them. AllSumsHold serves both CheckFinish, which unlocks, and
  * SetFinish, which writes the answer when the sums do not hold yet.
  */
 #include "game/boards/numbers/Puzzle314_Maincode.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -29,6 +32,30 @@
     return _value > 0 ? static_cast<int>(_value) : 0;
 }
 
+Puzzle314_NumberUI* ButtonFor(const std::vector<engine::Handle<Puzzle314_NumberUI>>& _buttons,
+                              int _num) {
+    // Buttons are matched by their digit, not by their place in the list. The first match wins;
+    // null means that the palette has no button for the digit.
+    for (const auto& button : _buttons) {
+        Puzzle314_NumberUI* b = button.get();
+        if (b != nullptr && b->iNumber == _num) return b;
+    }
+    return nullptr;
+}
+
+void ShowAnswer(Puzzle314_Number& _cell) {
+    // A given is part of the answer already, so one whose iSolution was left at 0 keeps its digit
+    // instead of turning empty. Any other iSolution is written, to givens as well.
+    if (_cell.isFix && _cell.iSolution == 0) return;
+    _cell.iNUMBER(_cell.iSolution);
+}
+
+void EmptyUnlessGiven(Puzzle314_Number& _cell) {
+    // A cell that is empty already is left alone, so its picture is not set a second time.
+    if (_cell.isFix || _cell.iNUMBER() == 0) return;
+    _cell.iNUMBER(0);
+}
+
 }  // namespace
 
 void Puzzle314_Maincode::OnCreate() {
@@ -48,7 +75,7 @@
     // A grid the player filled stays as written; a skipped or restored one shows the answer.
     if (AllSumsHold()) return;
     for (const auto& cell : cells)
-        if (Puzzle314_Number* n = cell.get()) n->iNUMBER(n->iSolution);
+        if (Puzzle314_Number* n = cell.get()) ShowAnswer(*n);
 }
 
 void Puzzle314_Maincode::AddNumber(Puzzle314_Number* _number) {
@@ -101,14 +128,25 @@
     if (!IS_TAKING_INPUT() || !world().input().pointerDown()) return;
     engine::GameObject* under = GetObjUnderPointer();
     if (under == nullptr) return;
-    if (auto* button = under->getComponent<Puzzle314_NumberUI>()) {
-        ChooseNumberUI(button);
+    // A choice sounds the same whether it comes from the palette or from a given.
+    const auto choose = [this](Puzzle314_NumberUI* _button) {
+        ChooseNumberUI(_button);
         scenery::PlayClip(auTouchNumberUI);
-    }
+    };
+    if (auto* button = under->getComponent<Puzzle314_NumberUI>()) choose(button);
     auto* cell = under->getComponent<Puzzle314_Number>();
+    if (cell == nullptr) return;
+    if (cell->isFix) {
+        // A given is never overwritten, since a reset could not bring its digit back. The press
+        // picks its digit up instead, also when nothing has been chosen yet. Without a button for
+        // the digit the current choice stays.
+        if (auto* match = ButtonFor(LIST_NUMBER_UI, cell->iNUMBER())) choose(match);
+        // Nothing was written, so the marker stays and there is nothing to check.
+        return;
+    }
     const Puzzle314_NumberUI* chosen = thisCurrentNumberUI.get();
-    // A press on a cell does nothing until a number has been chosen.
-    if (cell == nullptr || chosen == nullptr) return;
+    // A press on any other cell does nothing until a number has been chosen.
+    if (chosen == nullptr) return;
     cell->iNUMBER(chosen->iNumber);
     if (engine::Transform* marker = tranChoosed.get())
         marker->setPosition(cell->transform().position());
@@ -146,6 +184,10 @@
     Password::ResetPuzzle();
     for (const auto& group : LIST_NUMBER_GROUP)
         if (Puzzle314_NumberGroup* g = group.get()) g->Reset();
+    // The groups empty only the cells they list. A cell of the grid that is in no listed group, or
+    // whose group is gone, is emptied here; givens keep their digits.
+    for (const auto& cell : cells)
+        if (Puzzle314_Number* n = cell.get()) EmptyUnlessGiven(*n);
 }
 
 void Puzzle314_Maincode::Reflect(engine::TypeBuilder<Puzzle314_Maincode>& t) {
